When the system cannot start another process, the test helpers mishandle the failed fork(). RunningChild's destructor then sends SIGKILL to every process the test may signal, which can take down a developer's session or a build container. endedProcess() waits for any child at all, so with a RunningChild alive the test hangs, and otherwise -1 ends up in a leftover's file name. A failed fork() should cost only a clear test failure: nothing outside the test is signalled, nothing hangs, and tests that need an ended process's id stop before they use a bad one.

The problem is what -1 means to the calls that receive it. fork() returns -1 when it cannot make a process, and RunningChild stores that result in pid_ unchecked. Its destructor then calls kill(pid_, SIGKILL) and waitpid(pid_, nullptr, 0) unconditionally. To kill(), -1 is not an invalid id: it addresses every process the caller has permission to signal. To waitpid(), -1 means any child.

The check that exists does not help. The first test does say ASSERT_GT(running.pid(), 0), but a failing ASSERT returns from the test body, and that return runs the destructor of running. So the very check that notices the failed fork() leads straight to kill(-1, SIGKILL). Under an ordinary account that reaches the user's other processes, and as root in a container it reaches nearly everything there. A process limit is a plausible way to get here, since these tests fork repeatedly.

endedProcess() has a quieter form of the same mistake. With child equal to -1 it calls waitpid(-1, nullptr, 0). In the first test a RunningChild is alive at that point and only loops on pause(), so the call waits for a child that never ends by itself and the test hangs. In the test that builds leftover directly, there is probably no other child, so waitpid() fails at once and the function returns -1 as if it were the id of an ended process.

That value then goes into a file name. With an id of 4321 the name is save.lua.4321-1.tmp, which is the form the replacer uses for its temporaries. With -1 it is save.lua.-1-1.tmp, and the replacer accepts only decimal numbers without a sign and an id above 0. Such a file is never treated as a leftover, so the test would fail later on checks that seem to accuse the replacer, when the real cause is that no process could be started.

I want the guard in the code that signals and waits, not only in the tests, because destructors run on every path out of a test. LockHolder already returns early when pid_ <= 0, and RunningChild simply lacks that line. I could copy it, but then the same three steps would stand in two classes, and the reason for the guard would be written down in neither. A small endChild() that ignores any id not above 0, then kills and reaps, gives both destructors one rule and one place for the comment. For a real child, LockHolder does exactly what it does today.

RunningChild also allows copying, and a copy would signal and wait for the same id a second time, after the first destructor has reaped the child. LockHolder deletes its copy operations, so I do the same for RunningChild. The first test only constructs one and asks it for pid(), so this costs nothing there.

endedProcess() should return an id only when it has really reaped that child. It returns -1 straight away if fork() failed, and otherwise compares the result of waitpid() with child, returning -1 on a mismatch. An ASSERT inside it is not an option, because the fatal gtest assertions need a function that returns void. So both tests keep the id in a variable and assert that it is above 0 before building any name from it. With 4321 the names come out as they do now. With -1 the test stops there with a message about the missing child, and in the first test endChild() still ends the RunningChild that did start.

I do not add a test that provokes a failing fork(). Lowering the process limit affects the whole account and does not bind root, so such a test would be unreliable, and under the present destructor it would be dangerous. The new assertions pin down what matters in a normal run, namely that the id behind the leftover names belongs to a child that was started and reaped. On a machine where fork() works, the file names and the checks on the replacer stay as they are.

@@ -36,15 +36,26 @@
   return text.str();
 }
 
-// A child process that has ended and been reaped: its id names no process.
+// Ends a child process and reaps it. An id that is not above 0 is left
+// alone: the -1 of a failed fork() names no child, but kill() takes it for
+// every process this one may signal, and waitpid() for any child.
+void endChild(pid_t child) {
+  if (child <= 0) return;
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+}
+
+// The id of a child process that has ended and been reaped, so that it names
+// no process; -1 when no child could be started and reaped.
 pid_t endedProcess() {
   pid_t child = fork();
   if (child == 0) _exit(0);
-  waitpid(child, nullptr, 0);
-  return child;
-}
-
-// A child process that runs until the test ends it.
+  if (child < 0) return -1;
+  return waitpid(child, nullptr, 0) == child ? child : -1;
+}
+
+// A child process that runs until the test ends it; its id is -1 when it
+// could not be started.
 class RunningChild {
  public:
   RunningChild() : pid_(fork()) {
@@ -52,10 +63,9 @@
       for (;;) pause();
     }
   }
-  ~RunningChild() {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  ~RunningChild() { endChild(pid_); }
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
   pid_t pid() const { return pid_; }
 
  private:
@@ -83,11 +93,7 @@
     held_ = pid_ > 0 && read(ready[0], &held, 1) == 1 && held == 1;
     close(ready[0]);
   }
-  ~LockHolder() {
-    if (pid_ <= 0) return;
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  ~LockHolder() { endChild(pid_); }
   LockHolder(const LockHolder&) = delete;
   LockHolder& operator=(const LockHolder&) = delete;
   bool held() const { return held_; }
@@ -165,7 +171,9 @@
 TEST_F(FileReplacerTest, CommitRemovesLeftoverTemporariesNoOneHolds) {
   RunningChild running;
   ASSERT_GT(running.pid(), 0);
-  std::string ended = std::to_string(endedProcess());
+  const pid_t endedId = endedProcess();
+  ASSERT_GT(endedId, 0) << "no ended child process to name the leftovers after";
+  std::string ended = std::to_string(endedId);
   std::string self = std::to_string(getpid());
   std::string child = std::to_string(running.pid());
   std::vector<std::unique_ptr<LockHolder>> holders;
@@ -364,7 +372,9 @@
 // ends. Each time the write still replaces the target whole and nobody's
 // live file goes.
 TEST_F(FileReplacerTest, NothingLiveGoesWhenAnotherComesBetweenALockAndItsFile) {
-  const std::string leftover = root_ + "/save.lua." + std::to_string(endedProcess()) + "-1.tmp";
+  const pid_t endedId = endedProcess();
+  ASSERT_GT(endedId, 0) << "no ended child process to name the leftover after";
+  const std::string leftover = root_ + "/save.lua." + std::to_string(endedId) + "-1.tmp";
   std::unique_ptr<LockHolder> otherWriter;
   auto cleanEveryTemporary = [&] {
     for (const std::string& name : temporariesOf(root_, "save.lua")) {
